Some encoders appear in the profile line as raw engine identifiers in capitals: "h264_vaapi" reads "H264_VAAPI", "libfdk_aac" reads "LIBFDK_AAC" and "libtheora" reads "LIBTHEORA". People choosing a profile should see the codec instead.

Hardware encoders that use VAAPI, V4L2 M2M, NVENC, QSV or VideoToolbox should show the codec with that interface in parentheses, as in "H.264 (VAAPI)". The plain names h264, hevc and mpeg2, and the common library encoders for H.264, VP8, AV1, AAC, MP3 and MP2, should get their usual names. Any other library encoder should lose its "lib" prefix. Names that already read well must stay as they are.

CodecDisplayName first compares the engine name with the entries of kNames through SameText. It then tests for the "pcm_" and "adpcm_" prefixes, and finally returns upper(engineName) for whatever is left. That last step suits a short name such as "theora", where capitals are all that is needed. It suits compound names badly, because upper changes only the letters and keeps the library prefix, the underscores and the hardware suffix. The comment above the prefix tests even documents one such result: "libtheora" gives "LIBTHEORA".

Two kinds of name fall through to that step. The first is the library encoder, where "lib" says who implements the codec and not which codec it is. The second is the hardware encoder, whose name joins a codec and an interface, as "h264_vaapi" does. The profile chooser displays the result of ProfileSummary, and its header promises the codecs as part of that line, so these identifiers probably reach the user whenever a profile or a user's choice names such an encoder.

For the hardware encoders I could add every combination to kNames, but codecs and interfaces multiply, and each new codec would need one entry per interface. It is simpler to list the interface suffixes once in kInterfaces, remove the suffix that matches, and let CodecDisplayName name the remainder. The interface stays visible in parentheses because a hardware encoder and a software encoder for the same codec are different choices, and two profiles that differ only in this should not read the same. The remainder is often a bare codec name, so kNames also needs h264, hevc and mpeg2. Names such as vp9 and av1 need no entry, since capitals already give the right text.

For the library encoders a general rule is not enough. Removing "lib" from "libfdk_aac" would leave "FDK_AAC", and "libvpx" would become "VPX", which is not a codec. The well-known ones therefore get entries in kNames: libopenh264, libvpx, librav1e, libaom-av1, libfdk_aac, libshine and libtwolame. The prefix rule handles the rest by calling CodecDisplayName on the text after "lib", so a library encoder is shown exactly as its codec would be under its own name.

With "h264_vaapi", no table entry and neither prefix test matches today, so the result is "H264_VAAPI". Under the new rules the "_vaapi" suffix matches, the remaining "h264" is found in kNames, and the result is "H.264 (VAAPI)". With "libtheora", the result today is "LIBTHEORA". Afterwards no suffix matches, "lib" is removed, and "theora" has no entry of its own, so it is put in capitals and the result is "THEORA".

The order of the rules protects the present results. The table lookup still comes first, so "libflac" stays "FLAC" and never reaches the prefix rule. The "pcm_" and "adpcm_" tests also stay ahead of the new rules, so "pcm_s16le" remains "PCM". An empty name matches neither a prefix nor a suffix and still gives an empty string, which matters because a caller may rely on that to recognise a missing codec.

The helpers hasPrefix and hasSuffix require the name to be longer than the text they look for. Without that condition, "lib" alone would become an empty string and "_vaapi" alone would become just the parentheses. With it, they give "LIB" and "_VAAPI" as they do today. The condition also guarantees that the recursion ends, since each call receives a shorter, non-empty name. Both helpers compare through SameText, so they ignore ASCII case as the table lookup does. They take std::string_view to avoid copies, and I include its header directly.

The comment that gives "LIBTHEORA" as an example becomes false and has to be rewritten. The existing checks that "pcm_s16le" gives "PCM" and "theora" gives "THEORA" still hold. New tests should pin down "h264_vaapi", a hardware name whose codec is not in the table such as "vp9_qsv", which gives "VP9 (QSV)", and "libfdk_aac", "libtheora" and the bare "lib". I should also check whether any test of a whole profile line expects one of the old capitalised identifiers.

@@ -2,6 +2,7 @@
 #include "app/profiles/ProfileSummary.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,26 @@
     return text;
 }
 
+// A hardware encoder has the interface it uses at the end of its engine name: "h264_vaapi". Each
+// suffix stands here with the interface's name as the line shows it.
+const std::pair<std::string_view, const char*> kInterfaces[] = {
+    {"_vaapi", "VAAPI"},
+    {"_v4l2m2m", "V4L2 M2M"},
+    {"_nvenc", "NVENC"},
+    {"_qsv", "QSV"},
+    {"_videotoolbox", "VideoToolbox"},
+};
+
+// Both compare case-blind. They are false for a name that consists of the prefix or the suffix
+// alone, since no codec would be left to show.
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && SameText(name.substr(0, prefix.size()), prefix);
+}
+
+bool hasSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && SameText(name.substr(name.size() - suffix.size()), suffix);
+}
+
 // An empty result tells ProfileSummary to leave the part out.
 std::string bitRate(const std::string& kbits) {
     if (kbits.empty() || SameText(kbits, "null")) return {};
@@ -47,13 +68,25 @@
         {"ac3", "AC-3"},         {"mp2", "MP2"},          {"vorbis", "Vorbis"},     {"libvorbis", "Vorbis"},
         {"libopus", "Opus"},     {"wmav1", "WMA 1"},      {"wmav2", "WMA 2"},       {"libflac", "FLAC"},
         {"flac", "FLAC"},        {"libopencore_amrnb", "AMR"},
+        {"h264", "H.264"},       {"hevc", "H.265"},       {"mpeg2", "MPEG-2"},      {"libopenh264", "H.264"},
+        {"libvpx", "VP8"},       {"librav1e", "AV1"},     {"libaom-av1", "AV1"},    {"libfdk_aac", "AAC"},
+        {"libshine", "MP3"},     {"libtwolame", "MP2"},
     };
     for (const auto& [engine, name] : kNames)
         if (SameText(engineName, engine)) return name;
-    // rfind with position 0 matches at the start only, so "adpcm_ima_wav" is not taken for PCM. A
-    // name no rule covers is shown in capitals: "libtheora" gives "LIBTHEORA".
+    // rfind with position 0 matches at the start only, so "adpcm_ima_wav" is not taken for PCM.
     if (engineName.rfind("pcm_", 0) == 0) return "PCM";
     if (engineName.rfind("adpcm_", 0) == 0) return "ADPCM";
+    // The codec is named without the interface, which follows in parentheses: "H.264 (VAAPI)".
+    for (const auto& [suffix, label] : kInterfaces) {
+        if (!hasSuffix(engineName, suffix)) continue;
+        const std::string codec = engineName.substr(0, engineName.size() - suffix.size());
+        return CodecDisplayName(codec) + " (" + label + ")";
+    }
+    // A library not in the table is shown as the codec it is named after: "libtheora" gives the
+    // same as "theora". A name no rule covers is shown in capitals: "THEORA".
+    const std::string_view library = "lib";
+    if (hasPrefix(engineName, library)) return CodecDisplayName(engineName.substr(library.size()));
     return upper(engineName);
 }
 
